The image view loading tests load pictures into views that want them to the end. Nothing checks a view that changes its mind, so a reused cell could show its former picture, or a cancelled load could still report, and the tests would pass. Please cover a view given a newer address before the older picture arrives, a view whose load is cancelled during the download or after the picture has arrived, and a view destroyed while it waits. Other views waiting for the same picture must still get it. The temporary data folder setup, written out twice today, should exist once.

The contract of `ImageViewLoading` has three promises about views that stop wanting a picture: a new load into a view replaces the previous one, `cancel` forgets the load, and a destroyed view gets nothing. The first test loads `/red.png` into a view, waits for its completion and checks the colour. The picture bomb test checks decoded sizes. In both, the views that start a load are still there, and still want the same address, when the picture comes.

That matters because these promises fail quietly. If `cancel` did nothing at all, the present checks would give the same results, since no test calls it. The same goes for a reused table cell that ends up with the picture of its former row: a user would see the wrong photo, and the suite would stay green.

The obvious way to test a cancelled load is to hold the reply on the server, cancel, release the reply and check that nothing reached the view. The weakness is that the loader probably drops a download that no view waits for any more. The picture then never arrives, and the test says little about who receives it. There is also no clear event to wait for, only an absence, which tempts one into a fixed sleep.

So I keep a second view waiting for the same address in each new test. Loads of one address share one download when the decoding covers their boxes, and I give every view the same 40 x 40 frame, so they should share. The download therefore stays wanted, the picture really does arrive, and the completion of the waiting view is a definite event to wait for. Once it has run, I can check what the other views hold.

For the replaced load, `/older.png` is red and held, and `/newer.png` is blue and answered at once. The view `reused` asks for the older address and then for the newer one, while `other` asks only for the older. I wait until the newer picture has completed in `reused`, then release the older one and wait for it in `other`. At that point `other` is red and `reused` must still be blue, with zero completions for its older load and one for its newer load. A loader that kept both loads of `reused` would turn it red and count a completion for the older one, which is exactly the stale cell. Releasing the older reply only after the newer one has been shown fixes the order that does the harm, rather than leaving it to the network.

For cancelling and destroying, three views ask for `/shared.png`, which is held. I wait until the server has counted one request, so the download is under way, then cancel the load of one view, destroy another and release the reply. The remaining view must show red. The cancelled one, which had no placeholder, must still have a null image, and the counts for the cancelled and destroyed views must stay at 0. If `cancel` had no effect, the cancelled view would show red and its count would be 1. I also check that the request count is still 1 at the end, because one view leaving must not make the others download the picture again.

There is one more case of `cancel` that fits into the first test without a new setup. Once `/red.png` has arrived, the load has ended, and cancelling then should take nothing back. I call `cancel` there and check that the view is still red and `completions` is still 1. The refused address that follows in that test still brings `completions` to 2, so this also shows that a cancelled view can be loaded again.

The new tests need to count completions per load, because a single shared counter could not tell the older load of `reused` from the newer one. A small function that returns a completion incrementing a given `int` keeps each call to one statement. I leave the lambda in the first test alone, since it also records the delivered picture, which the new tests have no use for.

The data folder setup is the other thing to settle. Both present tests declare a static `QTemporaryDir` and pass its path to `Paths::setDataDir`, and two more tests would make four copies. I move it into one function that keeps the folder static, because the shared loader outlives a single test and keeps its disk cache there. A test fixture is the usual alternative, but its class could not simply be called `ImageViewLoading`, since the tests already use that name for the class under test, so the suite would need another name. A plain function leaves the test names as they are.

With one folder the tests also share a disk cache, so I give the new tests paths of their own. `/older.png`, `/newer.png` and `/shared.png` cannot be confused with `/red.png` or the numbered bomb files, even if a later server happened to get the port of an earlier one. The checks already there stay as they are, and no production code has to change for this.

@@ -24,11 +24,21 @@
     return view.image().isNull() ? QColor() : view.image().toImage().pixelColor(0, 0);
 }
 
+// The shared loader keeps its disk cache under the data folder, so the folder outlives each test.
+void useTemporaryDataDir()
+{
+    static QTemporaryDir dataDir;
+    velunto::foundation::Paths::setDataDir(dataDir.path());
+}
+
+ImageViewLoading::Completion counting(int &completions)
+{
+    return [&completions](const Image &, const QUrl &) { ++completions; };
+}
+
 TEST(ImageViewLoading, ShowsThePlaceholderUntilThePictureArrivesAndKeepsItWhenTheAddressIsRefused)
 {
-    // The shared loader keeps its disk cache under the data folder.
-    static QTemporaryDir dataDir;
-    velunto::foundation::Paths::setDataDir(dataDir.path());
+    useTemporaryDataDir();
     CannedHttpServer server;
     server.setReply(QStringLiteral("/red.png"), "image/png", CannedHttpServer::png(Qt::red));
     QImage green(1, 1, QImage::Format_RGB32);
@@ -48,6 +58,11 @@
     EXPECT_EQ(shownColour(view), QColor(Qt::red));
     EXPECT_FALSE(delivered.isNull());
 
+    // Cancelling a load that has ended takes nothing back.
+    ImageViewLoading::cancel(&view);
+    EXPECT_EQ(shownColour(view), QColor(Qt::red));
+    EXPECT_EQ(completions, 1);
+
     const QUrl refused = velunto::foundation::ImageAddress::url(server.url(QString()), "../red.png");
     ImageViewLoading::setImageWithUrl(&view, refused, placeholder, completion);
     EXPECT_EQ(completions, 2);
@@ -56,12 +71,37 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/red.png")), 1);
 }
 
+// A reused cell: the picture of its former address still arrives, because another view waits for it.
+TEST(ImageViewLoading, KeepsTheNewerPictureWhenTheOlderOneArrivesLater)
+{
+    useTemporaryDataDir();
+    CannedHttpServer server;
+    const QString older = QStringLiteral("/older.png");
+    const QString newer = QStringLiteral("/newer.png");
+    server.setReply(older, "image/png", CannedHttpServer::png(Qt::red));
+    server.setReply(newer, "image/png", CannedHttpServer::png(Qt::blue));
+    server.hold(older);
+
+    int olderInReused = 0, newerInReused = 0, olderInOther = 0;
+    ImageView reused(QRectF(0, 0, 40, 40));
+    ImageView other(QRectF(0, 0, 40, 40));
+    ImageViewLoading::setImageWithUrl(&reused, server.url(older), Image(), counting(olderInReused));
+    ImageViewLoading::setImageWithUrl(&other, server.url(older), Image(), counting(olderInOther));
+    ImageViewLoading::setImageWithUrl(&reused, server.url(newer), Image(), counting(newerInReused));
+    ASSERT_TRUE(velunto::testing::waitFor([&] { return newerInReused == 1; }));
+    server.release(older);
+    ASSERT_TRUE(velunto::testing::waitFor([&] { return olderInOther == 1; }));
+    EXPECT_EQ(shownColour(other), QColor(Qt::red));
+    EXPECT_EQ(shownColour(reused), QColor(Qt::blue));
+    EXPECT_EQ(olderInReused, 0);
+    EXPECT_EQ(newerInReused, 1);
+}
+
 // A decompression bomb (a small file of a huge picture) costs a view what it shows, even when the view is
 // laid out only after its load started, and many views together hold no more than they show.
 TEST(ImageViewLoading, DecodesAPictureBombAtTheSizeOfItsView)
 {
-    static QTemporaryDir dataDir;
-    velunto::foundation::Paths::setDataDir(dataDir.path());
+    useTemporaryDataDir();
     velunto::net::ImageLoader::shared().cancelAllAndClearMemory();
     CannedHttpServer server;
     constexpr int kViews = 8;
@@ -93,4 +133,31 @@
     EXPECT_LE(velunto::net::ImageLoader::shared().memoryCacheBytes(), held);
 }
 
+TEST(ImageViewLoading, DeliversASharedDownloadOnlyToTheViewThatStillWaits)
+{
+    useTemporaryDataDir();
+    CannedHttpServer server;
+    const QString path = QStringLiteral("/shared.png");
+    server.setReply(path, "image/png", CannedHttpServer::png(Qt::red));
+    server.hold(path);
+
+    int toWaiting = 0, toCancelled = 0, toDestroyed = 0;
+    ImageView waiting(QRectF(0, 0, 40, 40));
+    ImageView cancelled(QRectF(0, 0, 40, 40));
+    auto destroyed = std::make_unique<ImageView>(QRectF(0, 0, 40, 40));
+    ImageViewLoading::setImageWithUrl(&waiting, server.url(path), Image(), counting(toWaiting));
+    ImageViewLoading::setImageWithUrl(&cancelled, server.url(path), Image(), counting(toCancelled));
+    ImageViewLoading::setImageWithUrl(destroyed.get(), server.url(path), Image(), counting(toDestroyed));
+    ASSERT_TRUE(velunto::testing::waitFor([&] { return server.requestCount(path) == 1; }));
+    ImageViewLoading::cancel(&cancelled);
+    destroyed.reset();
+    server.release(path);
+    ASSERT_TRUE(velunto::testing::waitFor([&] { return toWaiting == 1; }));
+    EXPECT_EQ(shownColour(waiting), QColor(Qt::red));
+    EXPECT_TRUE(cancelled.image().isNull());
+    EXPECT_EQ(toCancelled, 0);
+    EXPECT_EQ(toDestroyed, 0);
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
 } // namespace
